Some LevelLoader and LoadingScr tests pass even when the behaviour they describe is broken. The test that Exit saves at once expects a stored scene of 0, which is also what a missing key reads as. The LoadingScr test promises each loader its own screen and bar, yet its scene holds one loader and one screen, and it never checks which scene was requested. Loading screens and the quit request are not shown to be off beforehand. These tests should fail when the save, the target scene, the screen or the quit request is wrong.

The clearest problem is in the test that Exit saves the store at once. It calls Exit from the menu, whose build index is 0, then opens a second PreferenceStore and expects getInt("Hollow_SavedScene") to be 0. The fallback of getInt is also 0, so that line cannot tell a saved menu from a key that was never written.

If Exit stopped storing the scene altogether, the store would have no pending changes, so hasUnsavedChanges() would be false and that check would pass as well. The reader would find no key and return 0, and the last check would agree with it. The whole test would then be green while Continue had nothing to go back to, which is exactly the loss it is meant to guard against.

The other Exit test already avoids this trap, and its comment says why: it uses scene 1 because a missing key reads as 0. The simplest repair is to bring the save test to the same footing. Both tests then need the Level scene with a bare loader added to it, so I put that setup into one helper on LoaderWorld, bareLoaderInLevel(), and move the explanation there with it.

With that in place the reader asks for the key with a fallback of -1 and expects 1. A saved value gives 1 and passes, while a missing key gives -1 and a wrongly stored menu gives 0, and both of those fail. I considered staying on scene 0 and only changing the fallback, which would separate missing from saved. Using scene 1 also catches an Exit that always writes 0, so it is the stronger choice for the same effort.

I also open the reader on Prefs::store()->directory() instead of the world's data folder. The header describes directory() as the folder given at opening, so the reader looks at the very store that Exit must have saved, and the test no longer assumes that the two paths are equal. Opening a second store beside the first is what the test does today, and the store's documentation says that such a copy starts with the values last saved.

Exit also has to be shown to cause what the tests observe. In the first Exit test I check that the key is absent and that no quit has been requested before the call. LoaderWorld configures the Application for every test, and configure() is documented to reset the quit flag, so the second condition holds at the start. The save test gets the same check for the missing key.

The second weak spot is checkExtraLoader. It builds a scene with one loader of the given type and one LoadingScreen, then checks that this screen is active and its bar stands at 0.5. With a single screen in the scene, "its own screen" cannot be wrong in any interesting way. A loader that opened the first screen it could find would pass for all four types.

I therefore build one scene that contains all four loaders, each with a screen and a bar named after its type. For a run with LoadingScr2, the screen LoadingScr2Screen has to become active while the other three stay hidden, and the bar under LoadingScr2Screen has to read 0.5. Each run still gets a fresh LoaderWorld, so no state from one loader's run reaches the next and the background load under test is the only one. I also check that Instance sits on the object named after the type, now that there are four candidates.

The target scene is the third gap. StopsAtNineTwentieths ignores the path it is given and reports 0.5 of the reading for any file. If a LoadingScr type lost its sceneIndex field, the loader would use the default of 0 and request the menu. The bar would still show 0.5 and the test would pass, although its comment says that the sceneIndex of 1 resolves through the build list.

I let the source remember the file name of the scene it was last asked for. In that broken case the recorded name is menu.json, while a correct loader gives level.json, so the comparison fails where it should. The same check fits the test that calls LoadLevel(1) on the main loader, because there too the bar alone does not say which scene is being read.

I record the file name and not the whole path. The name is enough to tell the two scenes apart, and the test does not then depend on whether the scene manager normalises a path before passing it to prepare. A plain string without a lock is sufficient, since the scene manager is documented to do the reading on the main thread in test worlds.

The screen checks have a smaller version of the same weakness. Two LevelLoader tests check that the screen is active after LoadLevel without establishing that it was hidden before, so a screen that was visible from the start would satisfy them. I add that check to both, and checkExtraLoader makes it for all four screens. There it also asserts that each screen exists, so that a mistake in the generated scene text is reported as a failed assertion rather than a null dereference.

To look up a particular screen, screen() and bar() take a name that defaults to "LoadingScreen". The existing calls without an argument keep their meaning, and the search still includes inactive objects, which the hidden screens need. The four calls that pass a type name can stay as they are, because the names of a loader and its screen are derived from that text.

I leave some doubtful expectations out. I do not assert what the three unused bars contain, because the starting value of a Slider is not something these tests should fix; the hidden screens and the filled bar of the loader under test already show which references were used. I also do not step further after the refused load, since what a loader does in later frames is a separate question. The loaders themselves need no change, and every existing expectation either stays or becomes stricter.

@@ -35,8 +35,13 @@
 // at that point of a load.
 class StopsAtNineTwentieths : public SceneSource {
  public:
-  std::unique_ptr<PreparedScene> prepare(const std::string&,
+  // File name of the scene asked for last; empty before the first load. Test worlds read on the
+  // main thread, so it needs no lock.
+  std::string requested;
+
+  std::unique_ptr<PreparedScene> prepare(const std::string& path,
                                          const std::function<void(float)>& progress) override {
+    requested = std::filesystem::path(path).filename().string();
     progress(0.5f);  // half of the reading: the engine reports 0.45
     // A null result ends the load without a scene, so the menu and its loading bar stay in place
     // to be inspected.
@@ -68,14 +73,23 @@
   // Valid only while a loader is alive: once the Level scene has replaced the menu, Instance is
   // empty and must not be dereferenced.
   LevelLoader& loader() { return *LevelLoader::Instance.get(); }
-  GameObject* screen() {
-    // The loading screen starts inactive, so the search has to include inactive objects. After the
+  // Switches to Level and gives it a bare loader, without a loading screen or slider: the scene
+  // has none of its own. Tests of Exit run here because a missing key reads as 0, which could not
+  // be told from a saved scene 0.
+  LevelLoader& bareLoaderInLevel() {
+    world.loadScene(1);
+    return *world.create("Loader")->addComponent<LevelLoader>();
+  }
+  GameObject* screen(const std::string& name = "LoadingScreen") {
+    // A loading screen starts inactive, so the search has to include inactive objects. After the
     // switch to Level there is none, and the result is null.
     for (GameObject* go : world.engine().liveObjects(true))
-      if (go->name() == "LoadingScreen") return go;
+      if (go->name() == name) return go;
     return nullptr;
   }
-  Slider& bar() { return *screen()->transform().find("Bar")->gameObject().getComponent<Slider>(); }
+  Slider& bar(const std::string& screenName = "LoadingScreen") {
+    return *screen(screenName)->transform().find("Bar")->gameObject().getComponent<Slider>();
+  }
 };
 
 }  // namespace
@@ -97,10 +111,14 @@
   LoaderWorld w;
   // The source is swapped after the constructor has loaded the menu; set earlier, it would have
   // refused the menu as well.
-  w.world.engine().scenes().setSource(std::make_shared<StopsAtNineTwentieths>());
+  auto source = std::make_shared<StopsAtNineTwentieths>();
+  w.world.engine().scenes().setSource(source);
+  EXPECT_FALSE(w.screen()->activeSelf()) << "hidden until a load starts";
   w.loader().LoadLevel(1);
   EXPECT_TRUE(w.screen()->activeSelf());
   w.world.step(2);  // read during the first frame, seen by the loader in the second
+  // The source stops at the same point for any scene, so the bar alone does not show which one.
+  EXPECT_EQ(source->requested, "level.json");
   EXPECT_FLOAT_EQ(w.bar().value(), 0.5f);
   EXPECT_EQ(w.world.log().count(LogLevel::Info, "Loading Level: 50%"), 1)
       << "the progress is logged once per percent, with what is loading";
@@ -109,6 +127,7 @@
 TEST(LevelLoader, LoadLevelShowsTheLoadingScreenUntilTheNewSceneReplacesTheOld) {
   LoaderWorld w;
   w.world.step();
+  EXPECT_FALSE(w.screen()->activeSelf()) << "hidden until a load starts";
   w.loader().LoadLevel(1);
   EXPECT_TRUE(w.screen()->activeSelf());
   EXPECT_FLOAT_EQ(w.bar().value(), 0.0f);
@@ -153,12 +172,11 @@
 
 TEST(LevelLoader, ExitRemembersTheCurrentSceneAndQuits) {
   LoaderWorld w;
-  // Scene 1 is used because a missing key reads as 0, which could not be told from a saved scene
-  // 0. It has no loader of its own, so a bare one is added, and Exit has to work without a loading
-  // screen or slider.
-  w.world.loadScene(1);
-  GameObject* go = w.world.create("Loader");
-  go->addComponent<LevelLoader>()->Exit();
+  // Exit has to work without a loading screen or slider.
+  LevelLoader& loader = w.bareLoaderInLevel();
+  EXPECT_FALSE(Prefs::hasKey("Hollow_SavedScene"));
+  EXPECT_FALSE(Application::isQuitRequested());
+  loader.Exit();
   EXPECT_EQ(Prefs::getInt("Hollow_SavedScene"), 1);
   EXPECT_EQ(w.world.log().count("Scene Saved : 1"), 1);
   EXPECT_TRUE(Application::isQuitRequested());
@@ -166,25 +184,45 @@
 
 namespace {
 
-// Each extra loader in the loader scene's place: its own screen and bar, its own Instance.
+constexpr const char* kExtraLoaders[] = {"LoadingScr1", "LoadingScr2", "LoadingScr3", "LoadingScr4"};
+
+// All four extra loaders in one scene. Each sits on an object named after its type and has a
+// screen of its own, named "<type>Screen", with a bar.
+std::string extraLoadersScene() {
+  std::string objects;
+  for (std::string type : kExtraLoaders) {
+    if (!objects.empty()) objects += ",\n";
+    objects += R"({"name": ")" + type + R"(", "components": [{"type": ")" + type +
+               R"(", "loadingScreen": {"ref": "screenOf)" + type +
+               R"("}, "slider": {"ref": "screenOf)" + type + R"(/Bar"}, "sceneIndex": 1}]},
+    {"id": "screenOf)" + type + R"(", "name": ")" + type + R"(Screen", "active": false,
+     "components": [{"type": "Canvas"}], "children": [
+       {"name": "Bar", "components": [{"type": "RectTransform"}, {"type": "Slider"}]}]})";
+  }
+  return R"({"name": "Menu", "objects": [)" + objects + "]}";
+}
+
+// One extra loader beside the other three: its own Instance, and only its own screen and bar.
 template <class L>
-void checkExtraLoader(const char* type) {
-  LoaderWorld w;
-  std::string scene = std::string(R"({"name": "Menu", "objects": [
-    {"name": "Loader", "components": [{"type": ")") +
-                      type + R"(", "loadingScreen": {"ref": "screen"},
-      "slider": {"ref": "screen/Bar"}, "sceneIndex": 1}]},
-    {"id": "screen", "name": "LoadingScreen", "active": false, "components": [{"type": "Canvas"}],
-     "children": [{"name": "Bar", "components": [{"type": "RectTransform"}, {"type": "Slider"}]}]}]})";
-  ASSERT_TRUE(w.world.loadSceneJson(scene));
+void checkExtraLoader(const std::string& type) {
+  LoaderWorld w;
+  ASSERT_TRUE(w.world.loadSceneJson(extraLoadersScene()));
   ASSERT_TRUE(L::Instance) << type;
-  w.world.engine().scenes().setSource(std::make_shared<StopsAtNineTwentieths>());
+  EXPECT_EQ(L::Instance->gameObject().name(), type);
+  for (std::string each : kExtraLoaders) {
+    ASSERT_NE(w.screen(each + "Screen"), nullptr) << each;
+    EXPECT_FALSE(w.screen(each + "Screen")->activeSelf()) << each << " before " << type << " loads";
+  }
+  auto source = std::make_shared<StopsAtNineTwentieths>();
+  w.world.engine().scenes().setSource(source);
   // The sceneIndex of 1 still resolves through the build list that LoaderWorld set, although the
-  // scene now comes from a string.
+  // scene now comes from a string. An index that was not read would be 0 and ask for the menu.
   L::Instance->LoadScene();
   w.world.step(2);
-  EXPECT_TRUE(w.screen()->activeSelf()) << type;
-  EXPECT_FLOAT_EQ(w.bar().value(), 0.5f) << type;
+  EXPECT_EQ(source->requested, "level.json") << type;
+  for (std::string each : kExtraLoaders)
+    EXPECT_EQ(w.screen(each + "Screen")->activeSelf(), each == type) << each << " while " << type << " loads";
+  EXPECT_FLOAT_EQ(w.bar(type + "Screen").value(), 0.5f) << type;
 }
 
 }  // namespace
@@ -198,11 +236,13 @@
 
 TEST(LevelLoader, ExitSavesTheStoreAtOnce) {
   LoaderWorld w;
-  w.loader().Exit();
+  LevelLoader& loader = w.bareLoaderInLevel();
   ASSERT_NE(Prefs::store(), nullptr);
+  EXPECT_FALSE(Prefs::hasKey("Hollow_SavedScene"));
+  loader.Exit();
   // No frame and no shutdown lie between Exit and this check, so Exit itself must have written the
   // store. The second store then reads the same folder from disk.
   EXPECT_FALSE(Prefs::store()->hasUnsavedChanges());
-  PreferenceStore reader(w.world.dataDir());
-  EXPECT_EQ(reader.getInt("Hollow_SavedScene"), 0) << "the menu scene of this world is build index 0";
-}
+  PreferenceStore reader(Prefs::store()->directory());
+  EXPECT_EQ(reader.getInt("Hollow_SavedScene", -1), 1) << "-1 means the key never reached the disk";
+}
